When the import creates a new variant, working out its colour and size is harder to follow than it should be. The code is cut up with index arithmetic in the middle of the row loop, and the colour and size lookups each spell out the same pair of SQL statements. Make this part simple to read and free of that repetition, with the same items, keys and colour and size rows as today.

For a child that does not exist yet, the row loop takes the colour and the size out of CODALFA and turns each into a key through Attributo. The cut needs trattino, inizio, a special case for npos and two std::min calls, only to keep substr from throwing on a short code. Attributo then receives a complete select and a complete insert from its caller. The table, the key column and the text column are therefore written twice for COLORI and twice for TAGLIE, and a comment has to remind the caller which parameters the insert must take. Nothing ties the two statements of a pair together.

I move the cut into a small function, ColoreETaglia, which returns both texts. It first takes everything after the first hyphen. find returns npos when there is no hyphen, and npos + 1 wraps to 0 for an unsigned type, so the whole code is used without a separate branch. The start can never exceed the length, because a hyphen that is found is at most the last character. The colour is then substr(0, 2), and erase(0, 2) leaves the size. Both accept a text shorter than two characters, so std::min is no longer needed.

Take "M1-05XL". Today trattino is 2 and inizio is 3, so colore is "05" and taglia is "XL". With the new function the remainder is "05XL", which gives the same "05" and "XL". For "M1-B", the present code limits the size's start from 5 to 4 and gets "B" and an empty size. The new code has the remainder "B", and erasing up to two characters also leaves an empty size, so ID_TAGLIA stays at imp.ID_TAGLIA. A code without a hyphen, such as "AB123", gives "AB" and "123" both ways.

Attributo now takes the table, the key column and the text column, and composes both statements itself. The resulting SQL is the same text as the present literals, including First 1 and the order by key. The names are constants at the two calls, and the value still travels as :V. The key procedure has to remain an argument of its own: for sizes the column is ID_TAGLIA but the procedure is ID_TAGLIE, so deriving one from the other would break size creation. I considered two separate functions for colours and sizes, but they would repeat the find-then-insert body that Attributo already shares.

One oddity stays as it is: the colour lookup depends on r.Colore being filled, while the text looked up comes from the code. Changing that would alter the stored data. No header declares Attributo, so its new parameters affect only these two calls, and ImportaPardeline keeps its signature. A test should go through ImportaPardeline and check the COLORI and TAGLIE rows for "M1-05XL", for a code with one character after the hyphen and for a code with no hyphen. It should also check that two variants with the same size text share one ID_TAGLIA.

@@ -75,17 +75,30 @@
     Listino(tr, ID_AAA, 5, acq);
 }
 
+// Two characters after the first hyphen are the colour and the rest is the size: "AB-BL2XL" gives
+// "BL" and "2XL". A shorter code leaves the size, or both, empty.
+std::pair<std::string, std::string> ColoreETaglia(const std::string& CODALFA) {
+    // Without a hyphen npos + 1 is 0: the colour starts at the first character.
+    std::string resto = CODALFA.substr(CODALFA.find('-') + 1);
+    const std::string colore = resto.substr(0, 2);
+    resto.erase(0, 2);
+    return {zel::Trim(colore), zel::Trim(resto)};
+}
+
 // Finds a colour's or size's key by its text and adds the row when it is new, so later rows with
-// the same text share one key. The insert must take :K and :V.
-int Attributo(zel::db::Transaction& tr, const char* select, const char* insert, const char* procedura,
-              const std::string& valore) {
+// the same text share one key. `chiave` and `campo` are the columns of the key and of the text;
+// `procedura` gives the new keys and is not always named like the key's column.
+int Attributo(zel::db::Transaction& tr, const std::string& tabella, const std::string& chiave,
+              const std::string& campo, const char* procedura, const std::string& valore) {
     {
-        zel::db::Statement st(tr, select);
+        zel::db::Statement st(tr, "Select First 1 " + chiave + " From " + tabella + " Where " + campo +
+                                      " = :V Order By " + chiave);
         st.Set("V", valore);
         if (st.Next()) return st.GetInt(0);
     }
     const int id = Pk(tr, procedura);
-    tr.Execute(insert, {{"K", id}, {"V", valore}});
+    tr.Execute("Insert Into " + tabella + " (" + chiave + ", " + campo + ") Values (:K, :V)",
+               {{"K", id}, {"V", valore}});
     return id;
 }
 
@@ -247,20 +260,12 @@
                            {{"DES", des}, {"UDES", zel::UpperCase(des)}, {"ACQ", acq}, {"ID", figlio}});
                 ++esito.Aggiornati;
             } else {
-                // Two characters after the first hyphen are the colour and the rest is the size:
-                // "AB-BL2XL" gives "BL" and "2XL". std::min keeps substr from throwing on a
-                // shorter code.
-                const std::size_t trattino = r.CODALFA.find('-');
-                const std::size_t inizio = trattino == std::string::npos ? 0 : trattino + 1;
-                const std::string colore = zel::Trim(r.CODALFA.substr(std::min(inizio, r.CODALFA.size()), 2));
-                const std::string taglia = zel::Trim(r.CODALFA.substr(std::min(inizio + 2, r.CODALFA.size())));
+                const auto [colore, taglia] = ColoreETaglia(r.CODALFA);
                 int ID_COLORI = 0, ID_TAGLIA = imp.ID_TAGLIA;
                 if (!zel::Trim(r.Colore).empty())
-                    ID_COLORI = Attributo(tr, "Select First 1 ID_COLORI From COLORI Where CODICE = :V Order By ID_COLORI",
-                                          "Insert Into COLORI (ID_COLORI, CODICE) Values (:K, :V)", "ID_COLORI", colore);
+                    ID_COLORI = Attributo(tr, "COLORI", "ID_COLORI", "CODICE", "ID_COLORI", colore);
                 if (!taglia.empty())
-                    ID_TAGLIA = Attributo(tr, "Select First 1 ID_TAGLIA From TAGLIE Where TAGLIA = :V Order By ID_TAGLIA",
-                                          "Insert Into TAGLIE (ID_TAGLIA, TAGLIA) Values (:K, :V)", "ID_TAGLIE", taglia);
+                    ID_TAGLIA = Attributo(tr, "TAGLIE", "ID_TAGLIA", "TAGLIA", "ID_TAGLIE", taglia);
                 figlio = NuovaChiave(tr, gen);
                 ListiniVuoti(tr, figlio);
                 zel::db::Params p = fissi;
